The cash movement tests check what reinforcement, withdrawal and expense write, log and print, but not what their window shows and proposes first. Please cover that on both engines: the change method and how it follows the terminal's settings, the payment method found by its shortcut letter in either case, and the names of the shift's opener and the authoriser. A mistake there puts the wrong method or person in front of the operator.

The opening comment of these tests lists their scope: the rows written on both engines, the limit for permission 217, the required data, the log lines and the vouchers. The suites run on the two engines are Suprimentos and Retiradas, named after the operations themselves. MovimentosCaixa also declares four queries for the window: formaTroco, formaPorAtalho, operadorTurno and autorizador. The stated scope does not include them, although their answers are what the operator reads before typing anything.

The CaixaNoBanco fixture already holds the data I need. It stores the shortcut 'D' for DINHEIRO and a lower-case 'c' for CHEQUE, sets OX_formatroco to DINHEIRO, and has shift 7 opened by Ana, whose code is 1. I therefore add a third alias of that fixture, PropostasDaJanela, and instantiate it beside the other two. I could put the cases into Suprimentos, but these queries serve the window as a whole, and a separate suite name says so when a case fails. Running on both engines matters most for the shortcut, because ignoring letter case is something a query may do differently on SQLite and PostgreSQL.

For the shortcut, the declaration promises a match in any letter case. Testing only 'D' and 'c' would pass even with an exact comparison, so I also ask for 'd' and 'C'. The letter 'd' must give DINHEIRO and 'C' must give CHEQUE. The letter 'X' belongs to neither method, so the result must hold no value. I check that with has_value, because an empty string inside the optional would be a different answer.

For the change method, one comparison with DINHEIRO would not notice a value fixed when the object is built. I change OX_formatroco to CHEQUE through ajusta, which also reads the settings again, and ask the same movimentos object a second time. The first answer must be DINHEIRO and the second CHEQUE. For the two names, the fixture starts with Ana both as the shift's opener and as the session's user, so both labels read "1 Ana" and a mix-up would go unnoticed. Setting quem to 2 and nomequem to Chefe separates them: autorizador must become "2 Chefe" while operadorTurno stays "1 Ana". I set the session directly, since the password dialog is not the subject here.

These expectations rest on the declared contracts and the fixture's data, and no program code has to change. The one inference is that the name in operadorTurno is the staff member's nome, Ana, and not the login, ANA. The declaration says "<code> <name>", so this is very probably right, but the first run should confirm it. The opening comment has to mention the window as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Reinforcement, withdrawal and expense: the rows they write on both
 // engines, the limit above which a reinforcement needs permission 217, the
-// data they require, their log lines and vouchers.
+// data they require, their log lines and vouchers, and what their window
+// shows and proposes.
 #include "cash/caixa_teste.h"
 
 #include "cash/comprovantes.h"
@@ -187,6 +188,42 @@
     EXPECT_FALSE(linhasDoLog().contains(QStringLiteral("DESPESA")));
 }
 
+using PropostasDaJanela = CaixaNoBanco;
+
+TEST_P(PropostasDaJanela, FormaDoTrocoSegueAConfiguracao)
+{
+    EXPECT_EQ(movimentos->formaTroco(), QStringLiteral("DINHEIRO"));
+    // Settings read again count for the same object.
+    ajusta(QStringLiteral("UPDATE path SET OX_formatroco = 'CHEQUE'"));
+    EXPECT_EQ(movimentos->formaTroco(), QStringLiteral("CHEQUE"));
+}
+
+TEST_P(PropostasDaJanela, AtalhoEmQualquerCaixaDeLetra)
+{
+    // The shop keeps the shortcuts as "D" and "c"; either case of each letter finds its method.
+    const struct {
+        QChar letra;
+        const char *forma;
+    } casos[] = {{u'D', "DINHEIRO"}, {u'd', "DINHEIRO"}, {u'C', "CHEQUE"}, {u'c', "CHEQUE"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString(c.letra).toStdString());
+        EXPECT_EQ(movimentos->formaPorAtalho(c.letra).value_or(QString()), QString::fromLatin1(c.forma));
+    }
+    EXPECT_FALSE(movimentos->formaPorAtalho(u'X').has_value());
+}
+
+TEST_P(PropostasDaJanela, QuemAbriuOTurnoEQuemAutoriza)
+{
+    EXPECT_EQ(movimentos->operadorTurno(), QStringLiteral("1 Ana"));
+    EXPECT_EQ(movimentos->autorizador(), QStringLiteral("1 Ana"));
+    // Another user identified changes the authoriser, never the shift's opener.
+    sessao->quem = 2;
+    sessao->nomequem = QStringLiteral("Chefe");
+    EXPECT_EQ(movimentos->operadorTurno(), QStringLiteral("1 Ana"));
+    EXPECT_EQ(movimentos->autorizador(), QStringLiteral("2 Chefe"));
+}
+
+ORVEX_NOS_DOIS_MOTORES(PropostasDaJanela);
 ORVEX_NOS_DOIS_MOTORES(Suprimentos);
 ORVEX_NOS_DOIS_MOTORES(Retiradas);
 
